The everyday tests of orvbackup prove too little about what a restore really writes. They never expect a restore of a whole backup set to succeed. The keep-going case looks at b.bin alone, although c.txt and x.dat must be written too. The dry run checks only that b.bin is absent. After an exclude, an index repair or the release of a held table, no files are restored at all. A backup is only worth its restore, so each of these cases should check which files come back, and that their content matches the sources.

The check that matters most for a backup tool is that the files come back, and the tests make that check properly in one place. The loop in SelectiveRestore walks `Host("out")`, counts the regular files, compares the count with `c.written.size()`, and then compares each expected file with its source. The other tests that restore, or that could restore, settle for something weaker.

The count and the content comparison belong together. `ReadHostFile` returns an empty string for a file that cannot be opened, and the five source files all have content, so a missing target fails the comparison. If every expected file is present and the count is equal, there is no room for an extra file. The pair therefore establishes the exact set of files, and I want to keep that logic as it is and make it available to the other tests.

The cause of the gap is mostly that this logic sits inside one loop body. Any other test that wants it has to repeat the directory walk, the special case for a missing `out`, and the concatenation `Host("out") + dir_.path() + "/"`. It is understandable that the keep-going test then reads b.bin only, and that the dry run looks at one path only.

I move the logic into the fixture. `Restored` gives the place where a source file lands below `out`, and `ExpectRestored` takes the list of expected files plus a text for the failure message. The fixture also gets `sources_`, the relative paths of the five files that `SetUp` writes, because three of the checks expect the complete set and should not each spell it out.

I considered a `std::set` of relative paths and one equality check in place of the count. It would read well, but it proves nothing more than count plus content does, and it would mean changing the type of `written` and `none` in SelectiveRestore. Printing the found paths when the count is wrong gives the same help in a failure, so the existing vectors can stay.

One detail does change in the comparison. The present lines use `EXPECT_EQ` on two strings, and for b.bin a mismatch would print two values of up to 30000 random bytes. I compare with `==` inside `EXPECT_TRUE` and print the file's name instead. The condition is the same, and the message becomes readable.

For the full restore I add a test that runs over both `z` and `r`, so compressed and raw rows are both covered. For each set it first makes a dry run without `--only` and expects a line ending for each of the five targets, for example `\src\sub\deep\c.txt` followed by a newline. It then expects no files below `out`, performs the real restore, and expects all five. I leave the row total that the program prints out of this test, since the files themselves are the evidence I am after.

The selective dry run has a narrow check today: `fs::exists` on the one path of b.bin. Suppose the dry run wrongly wrote a.txt. The present line looks at b.bin, finds nothing and passes. With an empty list handed to `ExpectRestored`, the walk finds one regular file, compares 1 with 0, fails, and names the path. I count files rather than require that `out` itself is absent, because whether a dry run may create the directory is a separate question that I do not want to decide here.

The keep-going test shows a similar hole. Two rows are blocked by directories, so three remain, yet only b.bin is compared. If the restore skipped c.txt without counting it as failed, the output could still say "2 rows failed" and the test would pass. Under the new loop, c.txt reads as an empty string while its source holds "c", so the comparison fails and names the file.

In that test I compare the three files directly and do not call `ExpectRestored`. The test is about rows that fail halfway, and an exact count would also decide whether a failed row may leave anything behind under another name. That may be worth settling one day, but neither the "failed:" lines nor the "2 rows failed" total says anything about it.

The exclude test ends with an incremental dry run that announces three new rows, and nothing afterwards looks at the backup file. A restore at that point answers two questions at once. It must give exactly a.txt, b.bin and c.txt: x.dat and keep.tmp stay out because the first run excluded them, and new.txt stays out because the second run was a dry run. If the dry run really stored its three rows, six files would come back instead of three, and the count would show it.

After the index repair the test runs `verify` and stops. An exit status of 0 says that the rows which can be reached are sound, but the purpose of rebuilding an index is that the files can be restored again. I add a full restore there and expect all of `sources_`. The held-table test gets the same ending: once `held.Close()` has run, a restore to the `out` directory that the refused attempt did not create must succeed and bring everything back.

Leftovers from an earlier step could blur these checks, so I looked at the order. The new test removes `out` before each set, and the files a set has written are gone before the next dry run is judged. The held-table test has just asserted that `out` does not exist. In the repair test the preceding restore is expected to be refused with status 3, so it should have written nothing, and an unexpected file would make the count fail rather than hide a fault.

All of this rests on behaviour that the tests already demand elsewhere: a restore below `--to` puts each file under its full path, and `--dry-run` writes nothing. The sources must still hold the backed-up content when they are compared, which they do, because the exclude test adds new.txt but changes none of the three files it expects. What should stay pinned down is the exact list of files in each case, since a status of 0 alone cannot show that a row was silently left out.

@@ -73,6 +73,29 @@
     WriteHostFile(Host(file), bytes);
   }
 
+  // Where a restore with --to out puts the source file `rel`: below out, under its full path.
+  std::string Restored(const std::string& rel) const {
+    return Host("out") + dir_.path() + "/" + rel;
+  }
+  // Expects the regular files below out to be exactly `files` (source files, relative to the
+  // temporary directory), each with the content of its source. `what` names the case in failures.
+  void ExpectRestored(const std::vector<std::string>& files, const std::string& what) {
+    std::vector<std::string> found;
+    // When nothing is written, out may never be created, so a missing directory counts as zero
+    // files.
+    if (fs::exists(Host("out")))
+      for (const auto& e : fs::recursive_directory_iterator(Host("out")))
+        if (e.is_regular_file()) found.push_back(e.path().string());
+    EXPECT_EQ(found.size(), files.size()) << what << "\nfound: " << ::testing::PrintToString(found);
+    // Compared inside EXPECT_TRUE, so that a failure does not print 30000 random bytes.
+    for (const std::string& f : files)
+      EXPECT_TRUE(ReadHostFile(Restored(f)) == ReadHostFile(Host(f)))
+          << what << ": " << f << " is missing or differs from its source";
+  }
+
+  // The five files that SetUp writes.
+  const std::vector<std::string> sources_ = {"src/a.txt", "src/sub/b.bin", "src/sub/deep/c.txt",
+                                             "src/cache/x.dat", "src/keep.tmp"};
   zip_test::TempDir dir_;
   std::string output_;
 };
@@ -222,15 +245,7 @@
     ASSERT_EQ(Orvbackup("restore " + c.set + "/Back.dat --to out " + c.only), 0) << c.only << "\n"
                                                                                  << output_;
     EXPECT_TRUE(Says("共: " + std::to_string(c.written.size()) + "筆")) << c.only << output_;
-    std::vector<std::string> found;
-    // With no match, out may never be created, so a missing directory counts as zero files.
-    if (fs::exists(Host("out")))
-      for (const auto& e : fs::recursive_directory_iterator(Host("out")))
-        if (e.is_regular_file()) found.push_back(e.path().string());
-    EXPECT_EQ(found.size(), c.written.size()) << c.only;
-    for (const std::string& w : c.written)
-      EXPECT_EQ(ReadHostFile(Host("out") + dir_.path() + "/" + w), ReadHostFile(Host(w)))
-          << c.only << " " << w;
+    ExpectRestored(c.written, c.set + " " + c.only);
   }
 
   // A dry run names the targets and writes nothing.
@@ -240,7 +255,29 @@
   // middle is the temporary directory.
   EXPECT_TRUE(Says("would write Z:" + std::string()));
   EXPECT_TRUE(Says("\\src\\sub\\b.bin\n")) << output_;
-  EXPECT_FALSE(fs::exists(Host("out/" + dir_.path() + "/src/sub/b.bin")));
+  ExpectRestored({}, "dry run with --only b.bin");
+}
+
+TEST_F(OrvbackupDailyTest, FullRestoreBringsBackEveryFile) {
+  Compressed();
+  Raw();
+  for (const char* set : {"z", "r"}) {
+    const std::string restore = "restore " + std::string(set) + "/Back.dat --to out";
+    // Files of the set before must not count for this one.
+    fs::remove_all(Host("out"));
+
+    // Without --only, a dry run names the target of every row and still writes nothing.
+    ASSERT_EQ(Orvbackup(restore + " --dry-run"), 0) << set << "\n" << output_;
+    for (std::string target : sources_) {
+      for (char& c : target)
+        if (c == '/') c = '\\';
+      EXPECT_TRUE(Says("\\" + target + "\n")) << set << " " << target << "\n" << output_;
+    }
+    ExpectRestored({}, restore + " --dry-run");
+
+    ASSERT_EQ(Orvbackup(restore), 0) << set << "\n" << output_;
+    ExpectRestored(sources_, restore);
+  }
 }
 
 TEST_F(OrvbackupDailyTest, KeepGoingReportsEveryFailingRow) {
@@ -255,7 +292,11 @@
   EXPECT_TRUE(Says("failed: " + Recorded("src/a.txt"))) << output_;
   EXPECT_TRUE(Says("failed: " + Recorded("src/keep.tmp"))) << output_;
   EXPECT_TRUE(Says("2 rows failed")) << output_;
-  EXPECT_EQ(ReadHostFile(Host("out") + dir_.path() + "/src/sub/b.bin"), kBin);
+  // The three rows that nothing blocks are all written, wherever they stand among the failing ones.
+  for (const char* rel : {"src/sub/b.bin", "src/sub/deep/c.txt", "src/cache/x.dat"})
+    EXPECT_TRUE(ReadHostFile(Restored(rel)) == ReadHostFile(Host(rel)))
+        << rel << " is missing or differs from its source\n"
+        << output_;
 }
 
 TEST_F(OrvbackupDailyTest, ExcludesLeaveOutDirectoriesAndFilePatterns) {
@@ -282,6 +323,11 @@
   EXPECT_TRUE(Says("new        " + Recorded("src/new.txt"))) << output_;
   EXPECT_TRUE(Says("new        " + Recorded("src/cache/x.dat"))) << output_;
   EXPECT_TRUE(Says("3 rows would be written")) << output_;
+
+  // A restore gives the three files of the first run: the excluded ones were never stored, and the
+  // incremental dry run added none of the rows it named.
+  ASSERT_EQ(Orvbackup("restore r/Back.dat --to out"), 0) << output_;
+  ExpectRestored({"src/a.txt", "src/sub/b.bin", "src/sub/deep/c.txt"}, "restore after excludes");
 }
 
 TEST_F(OrvbackupDailyTest, ExitStatusOfEachCommand) {
@@ -334,6 +380,9 @@
   EXPECT_EQ(Orvbackup("repair r/Back.dat"), 1) << output_;
   EXPECT_TRUE(Says("repaired")) << output_;
   EXPECT_EQ(Orvbackup("verify r/Back.dat"), 0) << output_;
+  // The rebuilt index reaches every row again, so the restore refused above now succeeds.
+  ASSERT_EQ(Orvbackup("restore r/Back.dat --to out"), 0) << output_;
+  ExpectRestored(sources_, "restore after the repair");
 }
 
 TEST_F(OrvbackupDailyTest, ABackupFileHeldByAnotherProgramCannotBeOpened) {
@@ -360,8 +409,10 @@
   // The failed restore must not have created its target directory.
   EXPECT_FALSE(fs::exists(Host("out")));
   held.Close();
-  // Once the table is closed, the same file opens and verifies cleanly.
+  // Once the table is closed, the same file opens, verifies cleanly and restores in full.
   EXPECT_EQ(Orvbackup("verify r/Back.dat"), 0) << output_;
+  ASSERT_EQ(Orvbackup("restore r/Back.dat --to out"), 0) << output_;
+  ExpectRestored(sources_, "restore after the table is closed");
 }
 
 }  // namespace
